The quarterly data object treats a read that failed like a value that is blank. If the company's code, or the codes of a schedule's or task definition's tax code set, cannot be read as text, the object carries on without them. The quarter can then look empty or cover the wrong tax. If the company's tax collection cannot be read, the answer is that the tax record does not exist. Report these failures as errors, and keep the previous schedule or definition when the new one's codes are unreadable. Values that are blank or absent must work as today.

The cause sits in the two small late-bound readers. TextMember returns a std::string, and it returns an empty one both when Member fails and when the value is not a VT_BSTR. ObjectMember returns a pointer, and it returns null both when the call fails and when the answer is not an object. The comment in TextMember even says that callers cannot tell a missing member from a blank one. Every caller of these helpers inherits that blindness.

The worst place is probably Read. It takes `co` from TextMember and never checks it, although the get_DSN call just before it has its HRESULT checked. If the company's `co` property fails, the company code becomes an empty string. That code probably selects the rows of the quarter, so the queries find nothing and the caller gets a quarter of zeros with a success code. For a tax filing, a zero that really means "could not be read" is worse than an error.

The setters have the same weakness. In put_TaskDefinition the codes are reset to the single filler element before the set is read, so a failing `Codes` leaves only the filler. The comment there says that CodeAt then falls back to m_tax for tax 1. The figures would therefore be those of the schedule's tax, not of the taxes the definition names. In put_taxSched a failing `Codes` leaves m_tax at the code of whatever schedule came before, and the setter still answers S_OK.

TaxInForce loses the reason in another way. When ObjectMember gives null it returns E_POINTER, and get_TaxRecord takes E_POINTER to mean that there is no such record. A collection that could not be read is therefore reported as a company that lacks the tax, which sends the user to look for a setup mistake that isn't there.

Take a definition whose set would list "FIT,SIT" but whose `Codes` call returns E_FAIL. Today the stringstream is built from an empty string, the loop adds nothing, m_codes holds just its filler and the put returns S_OK. With the new code the put returns E_FAIL with the text "The tax codes of the task definition could not be read.", and m_definition and m_codes still describe the previous definition. When the same call succeeds with "FIT,SIT", both versions store FIT as tax 1 and SIT as tax 2.

For the tax record, suppose that the code is "FIT" and the company's `Taxes` property returns E_FAIL. Today get_TaxRecord reports "The company has no tax record FIT." With the new code it returns E_FAIL with "The company's taxes could not be read." If the collection is there and simply has no FIT in force, the old message is still the right one and stays.

I let both helpers return an HRESULT and pass the value through an out parameter, which is how Member and most of this class already work. The alternative is to check for an empty string at each caller, but that cannot work: a blank `Codes` is legitimate, and an empty string carries no cause. A failing HRESULT also gives Fail something truthful to hand back.

Not every missing value should become an error. The comment above put_taxSched promises that a schedule without codes leaves the tax as it was. So NoSuchMember recognises DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND, and SetCodes and ObjectMember treat those as absence. VT_EMPTY and VT_NULL are still blank text. Any other type that is not text becomes DISP_E_TYPEMISMATCH, because today such a value is silently dropped. For `co` I make no exception for a missing member, since the quarter cannot be read without knowing whose it is.

One choice needs care: what to do when the TaxCodeSet property itself fails. A definition that has no tax code set may well answer that property with a failure instead of a null object, and this still has to be checked against the definition's own class. Refusing it in the setter could block tasks that have no taxes at all. SetCodes therefore keeps treating it as having no set, as the setters do now, and reports a failure only when a set was obtained and its codes could not be read.

The order inside the setters matters too. Both call Keep before they look at the codes, so simply returning an error afterwards would leave the new object stored beside the old tax. Reading the list first and calling Keep only on success means that a refused value changes nothing, m_read included. A null value needs no reading: put_taxSched keeps the null and returns, while put_TaskDefinition still resets the codes to the filler.

TaxInForce needs a marker for "no such record" that no failure can be mistaken for. A failing property may itself answer E_POINTER, so that code cannot serve both meanings. I use S_FALSE with a null result and let the two callers translate it. get_TaxRecord turns it into its E_FAIL message and get_TaxCode into the plain E_POINTER that it gives today. Neither getter lets S_FALSE out, which matters because a script would take S_FALSE for success.

The lookup through ItemByKeyDate has one subtle point. If that call answers E_POINTER today, get_TaxRecord ends up with the "no tax record" message. To keep that, TaxInForce maps an E_POINTER from the lookup to S_FALSE as well. Other lookup failures pass through with their own code, as before. The reference handling is unaffected, since the collection is released before the result is examined.

Tests should use a small dispatch object whose members can be made to fail. They should pin that a failing `co` makes a figure getter return an error instead of zero, and that a failing `Codes` refuses both setters and leaves get_taxSched and get_TaskDefinition answering the previous objects. A failing `Taxes` must not produce the "no tax record" text. A company whose `Taxes` property itself answers E_POINTER is worth its own case, because that is where the two meanings collide.

The other half of the tests should hold the quiet cases still. A schedule without a TaxCodeSet, a set with an empty `Codes`, and a null definition must all be accepted as they are now. A list such as "A,,C" must still make C tax 3, because the parsing loop keeps its blank entries. The public signatures do not change, so existing callers compile as before and see a difference only where a read fails or a value is not text.

@@ -41,29 +41,57 @@
     return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
-std::string TextMember(IDispatch* object, const char16_t* member) {
+// Whether a failed Member call says that the object does not offer the member at all, as opposed
+// to a member that is there and could not be read.
+bool NoSuchMember(HRESULT hr) { return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND; }
+
+// The member's text in *text. A member without a value gives an empty text; a failed call and a
+// value of another type are failures, so callers can tell an unreadable member from a blank one.
+HRESULT TextMember(IDispatch* object, const char16_t* member, std::string* text) {
+    text->clear();
     VARIANT v;
     VariantInit(&v);
-    // A failed call and a value that is not text both give an empty string, so callers cannot tell
-    // a missing member from a blank one.
-    if (FAILED(Member(object, member, DISPATCH_PROPERTYGET, nullptr, 0, &v))) return std::string();
-    std::string text;
-    if (v.vt == VT_BSTR) text = BstrToAnsi(v.bstrVal);
+    HRESULT hr = Member(object, member, DISPATCH_PROPERTYGET, nullptr, 0, &v);
+    if (FAILED(hr)) return hr;
+    if (v.vt == VT_BSTR)
+        *text = BstrToAnsi(v.bstrVal);
+    else if (v.vt != VT_EMPTY && v.vt != VT_NULL)
+        hr = DISP_E_TYPEMISMATCH;
     VariantClear(&v);
-    return text;
-}
-
-IDispatch* ObjectMember(IDispatch* object, const char16_t* member) {
+    return hr;
+}
+
+// The member's object in *pVal. S_FALSE and null when the object has no such member or the member
+// answers no object; a failure when the member could not be read.
+HRESULT ObjectMember(IDispatch* object, const char16_t* member, IDispatch** pVal) {
+    *pVal = nullptr;
     VARIANT v;
     VariantInit(&v);
-    if (FAILED(Member(object, member, DISPATCH_PROPERTYGET, nullptr, 0, &v))) return nullptr;
+    HRESULT hr = Member(object, member, DISPATCH_PROPERTYGET, nullptr, 0, &v);
+    if (NoSuchMember(hr)) return S_FALSE;
+    if (FAILED(hr)) return hr;
     // A value that is not an object is cleared here, because the caller gets nothing back that it
     // could release.
-    if (v.vt != VT_DISPATCH) {
+    if (v.vt != VT_DISPATCH || !v.pdispVal) {
         VariantClear(&v);
-        return nullptr;
-    }
-    return v.pdispVal;  // the reference moves to the caller
+        return S_FALSE;
+    }
+    *pVal = v.pdispVal;  // the reference moves to the caller
+    return S_OK;
+}
+
+// The comma list of codes in the TaxCodeSet of a schedule or task definition. The list is empty
+// when there is no set or the set names no codes; it is a failure when the set is there but its
+// codes could not be read.
+HRESULT SetCodes(IDispatch* owner, std::string* list) {
+    list->clear();
+    IDispatch* set = nullptr;
+    // An owner may answer a failure for a set that it does not have, so a failure here counts as
+    // no set.
+    if (FAILED(ObjectMember(owner, u"TaxCodeSet", &set)) || !set) return S_OK;
+    HRESULT hr = TextMember(set, u"Codes", list);
+    set->Release();
+    return NoSuchMember(hr) ? S_OK : hr;
 }
 
 std::string Trim(std::string s) {
@@ -208,39 +236,40 @@
 
 // The schedule's tax codes (its TaxCodeSet's Codes, a comma list) give the tax TaxCode reads, and
 // tax 1 when no task definition names the taxes: the first of them. A schedule without them
-// leaves the tax as it was.
+// leaves the tax as it was. One whose codes cannot be read is refused, and the schedule and tax
+// from before stay.
 HRESULT CHQtrData::put_taxSched(IDispatch* newVal) {
+    if (!newVal) return Keep(&m_taxSched, nullptr);
+    std::string list;
+    HRESULT hr = SetCodes(newVal, &list);
+    if (FAILED(hr)) return Fail(hr, "The tax codes of the tax schedule could not be read.");
     Keep(&m_taxSched, newVal);
-    if (!newVal) return S_OK;
-    if (IDispatch* set = ObjectMember(newVal, u"TaxCodeSet")) {
-        const std::string list = TextMember(set, u"Codes");
-        set->Release();
-        // Without a comma, find gives npos and substr takes the whole list. From "A, B" the tax
-        // becomes "A".
-        const std::string first = Trim(list.substr(0, list.find(',')));
-        if (!first.empty()) m_tax = first;
-    }
+    // Without a comma, find gives npos and substr takes the whole list. From "A, B" the tax
+    // becomes "A".
+    const std::string first = Trim(list.substr(0, list.find(',')));
+    if (!first.empty()) m_tax = first;
     m_read = false;
     return S_OK;
 }
 
+// A definition whose codes cannot be read is refused, and the definition and codes from before
+// stay: taken without its codes, it would pass for one that names no taxes.
 HRESULT CHQtrData::put_TaskDefinition(IDispatch* newVal) {
+    std::string list;
+    if (newVal) {
+        HRESULT hr = SetCodes(newVal, &list);
+        if (FAILED(hr)) return Fail(hr, "The tax codes of the task definition could not be read.");
+    }
     Keep(&m_definition, newVal);
     // Element 0 is a filler, so the first code of the list lands at index 1. A null definition
     // leaves just the filler, and CodeAt then falls back to m_tax for tax 1.
     m_codes.assign(1, std::string());
-    if (newVal) {
-        if (IDispatch* set = ObjectMember(newVal, u"TaxCodeSet")) {
-            std::stringstream in(TextMember(set, u"Codes"));
-            set->Release();
-            std::string code;
-            // The filler counts in size(), so the loop stops after 15 codes and ignores further
-            // ones. A blank entry is still stored to keep the numbers after it: "A,,C" makes C tax
-            // 3.
-            while (std::getline(in, code, ',') && m_codes.size() <= static_cast<std::size_t>(kTaxIndexes))
-                m_codes.push_back(Trim(code));
-        }
-    }
+    std::stringstream in(list);
+    std::string code;
+    // The filler counts in size(), so the loop stops after 15 codes and ignores further ones. A
+    // blank entry is still stored to keep the numbers after it: "A,,C" makes C tax 3.
+    while (std::getline(in, code, ',') && m_codes.size() <= static_cast<std::size_t>(kTaxIndexes))
+        m_codes.push_back(Trim(code));
     m_read = false;
     return S_OK;
 }
@@ -277,7 +306,11 @@
     if (FAILED(hr)) return hr;
     const std::string dsn = BstrToAnsi(dsnText);
     SysFreeString(dsnText);
-    const std::string co = TextMember(m_company, u"co");
+    // An unreadable company code must not pass for a blank one, which would read as a quarter
+    // without checks.
+    std::string co;
+    hr = TextMember(m_company, u"co", &co);
+    if (FAILED(hr)) return Fail(hr, "The code of the quarterly data's company could not be read.");
     const COleDateTime end(m_periodEnd);
     // For a period end of 31 March the range runs from 1 January to before 1 April. The open upper
     // bound takes in checks that carry a time on the last day.
@@ -444,17 +477,20 @@
     // A number without a code is not an error: the caller gets null and S_OK.
     if (code.empty()) return S_OK;
     HRESULT hr = TaxInForce(u"Taxes", code, pVal);
-    // TaxInForce uses E_POINTER for "no such record", so it is turned into an error that names the
-    // code. Other failures pass through unchanged.
-    if (hr == E_POINTER) return Fail(E_FAIL, "The company has no tax record " + code + ".");
+    // TaxInForce uses S_FALSE for "no such record", so it is turned into an error that names the
+    // code. Failures pass through unchanged.
+    if (hr == S_FALSE) return Fail(E_FAIL, "The company has no tax record " + code + ".");
     return hr;
 }
 
 // The company's record of a tax code in force on the period end, from its collection `list`;
-// E_POINTER when the company answers none.
+// S_FALSE when the company answers none, a failure when the collection could not be read. S_FALSE
+// is for the callers here to translate, as a client would take it for success.
 HRESULT CHQtrData::TaxInForce(const char16_t* list, const std::string& code, IDispatch** pVal) {
-    IDispatch* taxes = ObjectMember(m_company, list);
-    if (!taxes) return E_POINTER;
+    IDispatch* taxes = nullptr;
+    HRESULT read = ObjectMember(m_company, list, &taxes);
+    if (FAILED(read)) return Fail(read, "The company's taxes could not be read.");
+    if (!taxes) return S_FALSE;
     VARIANT args[2];  // in reverse order: the date, then the code
     VariantInit(&args[0]);
     args[0].vt = VT_DATE;
@@ -471,10 +507,12 @@
     // and failure alike. The date holds nothing to free.
     VariantClear(&args[1]);
     taxes->Release();
+    // E_POINTER from the lookup is taken as no such record, like an answer without an object.
+    if (hr == E_POINTER) return S_FALSE;
     if (FAILED(hr)) return hr;
     if (tax.vt != VT_DISPATCH || !tax.pdispVal) {
         VariantClear(&tax);
-        return E_POINTER;
+        return S_FALSE;
     }
     *pVal = tax.pdispVal;  // the reference moves to the caller
     return S_OK;
@@ -503,8 +541,10 @@
     *pVal = nullptr;
     if (!m_company) return E_POINTER;
     // Uses m_tax, not the definition's codes, and looks in the company's TaxCodes rather than its
-    // Taxes. A missing record comes back as plain E_POINTER, without an error text from here.
-    return TaxInForce(u"TaxCodes", m_tax, pVal);
+    // Taxes. A missing record comes back as plain E_POINTER, without an error text from here; a
+    // collection that could not be read comes back with the text TaxInForce gave it.
+    HRESULT hr = TaxInForce(u"TaxCodes", m_tax, pVal);
+    return hr == S_FALSE ? E_POINTER : hr;
 }
 
 HRESULT CHQtrData::CompanyField(const char* name, BSTR* pVal) {
